The stage list comes from what the user types in the dialog, yet the listing tests never try one that goes backwards, repeats a stage, or begins with a stage number the listing does not have. Pin down what the scan does with such lists for the girder, hangers, cable and towers: which stages are found, and which entry it is still waiting for at the end.

The scan reads the result listing forward, once, and awaits the entries of the stage list one after the other. The list is typed by the user, so its order is not guaranteed. The table of typed lists covers a first entry of 0 and the ascending list 2, 3, 5, but it has no list in which a later entry asks for a stage the reading has already passed. That is a gap in the checks; I see no sign of a fault in the scan itself.

Take the typed list 4, 2, 5 on the whole five-stage listing. Stage 4 is met first, then the scan awaits 2. Only the stage 5 header is left, and it does not match, so the result is stage 4 alone. An implementation that treated 2 as already passed and moved on to 5 would report 4 and 5, and an ascending list cannot reveal that difference. For 3, 3, 5 the second 3 is never met again, so only stage 3 is found. For 9, 1, 2 the first entry matches no header, so nothing is found even though stages 1 and 2 are present. With the new cases, the expected results are "4", "3" and an empty log respectively.

The existing table fits the found stages well, because it already turns each log into a list of stage digits. It cannot say why the scan stopped, though, and it runs only the hanger part. A second test therefore looks at the StageList after the scan, for all four parts. After 4, 2, 5 the position IS must be 2 and awaited() must give 2. After 3, 3, 5 they must be 2 and 3, and after 9, 1, 2 they must be 1 and 9. This differs from running past the end of the list, where awaited() gives nothing: here an entry is still pending.

I considered sorting the typed entries or rejecting them, but that would change what the program draws, and it belongs to the dialog or the scan rather than to these tests. I also leave out negative entries and headers whose number cannot be read, since they raise different questions from the order of the list. Comparing full logs for every part would repeat row counts that have nothing to do with the order. It is enough to require that the log is empty exactly when IS is still 1, which ties the position to whether anything was handed on.

The lists have three entries, and reset makes room for five stages and a closing 0, so writing them stays inside LIST. The entries after the typed ones keep their reset values, but the scan never reaches them, because it is held at an earlier entry. Each combination needs a fresh StageList and Recorder, since a scan moves IS. The failure message should carry the first typed entry and the part, so that a failing combination can be identified. No program code has to change, and I expect the new checks to hold with the scan as it stands.

@@ -127,6 +127,11 @@
         {"first entry 0", &whole, {0, 2, 3}, {}},
         // A list closed by a number above the stages awaits that number after the last one.
         {"2 3 closed by 5", &whole, {2, 3, 5}, {"2", "3", "5"}},
+        // The listing is read forward once: an entry already passed is awaited to the end, and the
+        // entries after it are not reached.
+        {"4 2 5 out of order", &whole, {4, 2, 5}, {"4"}},
+        {"3 listed twice", &whole, {3, 3, 5}, {"3"}},
+        {"first entry above the stages", &whole, {9, 1, 2}, {}},
     };
     for (const Case& c : cases) {
         Log stages;
@@ -152,6 +157,35 @@
     EXPECT_EQ(r.log, (Log{"block 4 stage 1 rows 7", "block 4 stage 0 rows 7"}));
     EXPECT_EQ(list.IS, 3);
     EXPECT_FALSE(list.awaited());
+}
+
+TEST(Listing, AnEntryNeverMetStaysAwaited)
+{
+    const std::string whole = listing::bridge_listing(shape);
+    struct Case {
+        std::vector<std::int32_t> typed;
+        int is;
+        std::int32_t awaited;
+    };
+    const Case cases[] = {
+        {{4, 2, 5}, 2, 2},
+        {{3, 3, 5}, 2, 3},
+        {{9, 1, 2}, 1, 9},
+    };
+    for (const Case& c : cases) {
+        for (Part part : {Part::girder, Part::hangers, Part::cable, Part::towers}) {
+            StageList list;
+            list.reset(shape.stages);
+            for (std::size_t i = 0; i < c.typed.size(); ++i)
+                list.LIST[i] = c.typed[i];
+            Recorder r;
+            Listing(whole).scan(part, list, r);
+            EXPECT_EQ(list.IS, c.is) << c.typed[0] << " part " << int(part);
+            EXPECT_EQ(list.awaited(), c.awaited) << c.typed[0] << " part " << int(part);
+            // Something is handed on only when the first entry was met.
+            EXPECT_EQ(r.log.empty(), c.is == 1) << c.typed[0] << " part " << int(part);
+        }
+    }
 }
 
 TEST(Listing, EachPartReadsItsBlock)
